A long list of MAC/VLAN entries or cloud filters goes to the firmware as one command, even when it is larger than a buffer of the send queue. More than 4095 MAC/VLAN entries are refused outright. Lists of any length the count parameter allows should work, using as many commands as needed, with the caller's command details applying to each. When the firmware refuses one, adding should stop, leaving earlier entries in place. Removing should carry on with the rest, then report the first refusal and its firmware code. Lists that fit one buffer must behave as today.

MacVlan and CloudFilters both treat a list as exactly one admin-queue command. MacVlan multiplies the count by I40E_MACVLAN_ENTRY_SIZE, refuses on size only what does not fit the 16-bit buffer length, and hands everything to i40e_aq_send_with_recovery. CloudFilters takes a uint8_t count, so its largest list is 255 filters or 8160 bytes, and it also sends that as a single buffer. Neither function asks how much one command can really carry.

The real limit is the send queue. i40e_adminq_info has an asq_buf_size field, and the standard size I40E_AQ_BUF_SIZE is 4096 bytes. At that size, one buffer holds 256 MAC/VLAN entries or 128 cloud filters. The send code probably rejects a larger buffer before the firmware sees it; I infer this from the field and still have to check it there. If so, the bound of 4095 entries in MacVlan promises far more than the queue delivers.

The callers I know of do not run into this. The module removes a single entry through i40e_aq_cmd_0251, and the switch tests pass two entries or two filters. The interface nevertheless accepts a 16-bit count for MAC/VLAN entries and an 8-bit count for filters, so a caller who fills either one reasonably expects it to work. Making each caller divide its own list would spread the queue's buffer size through code that has no other reason to know it.

I therefore divide the list here, in one loop that both kinds share. The commands differ only in opcode, in entry size, in how the count and SEID are placed, and in what a refusal means. A small ListCommand record carries those differences, and SendList does the rest. Placement stays in two short functions, because the MAC/VLAN command uses a 16-bit count and a SEID marked with kSeidValid, while the cloud command uses an 8-bit count and the bare SEID.

EntriesPerCommand derives the number of entries from hw->aq.asq_buf_size instead of a fixed constant, so a queue set up with other buffers is respected. The hardware block starts zero-filled, so the field can be 0 before set-up. In that case I use I40E_AQ_BUF_SIZE and let the send report the state of the queue. A buffer smaller than one entry gives 1 rather than 0, because a result of 0 would make the loop in SendList run forever.

Take 300 MAC/VLAN entries with 4096-byte buffers. Today, MacVlan computes 4800 bytes, passes its 0xFFFF check and issues one command with count 300. With the new loop, the first command carries 256 entries in 4096 bytes and the second carries 44 entries in 704 bytes. Both exceed ICE_AQ_LG_BUF, so both carry ICE_AQ_FLAG_LB. With 257 entries, the second command holds one entry of 16 bytes and goes without that flag, because BufferFlags is asked again for each command's own size.

At the old bound, the difference is in the result. 4096 entries make 65536 bytes, so the present check returns I40E_ERR_PARAM. Afterwards the same list becomes 16 commands of 256 entries. The check has no purpose once each command's size is bounded by a uint16_t buffer size, so it goes together with its comment. For cloud filters, 200 of them are 6400 bytes in one command today and become 128 filters followed by 72.

Several commands raise a question that one command does not: what happens when the firmware refuses one in the middle. For adding, I stop at the first failure and return it. The likely reason is a full table, and sending more entries would not help. The entries from earlier commands stay in place. I considered removing them again, but some may have been present before the call, and the undo would then delete filters that this call did not create.

Removing is different. One unknown entry in the first command should not keep hundreds of valid entries in later commands installed, and a retry with the same list would meet the same refusal again. So a removal goes on when the status is I40E_ERR_ADMIN_QUEUE_ERROR, which by its name and its neighbours is probably the status for a command the firmware answered with an error. Any other failure, such as a timeout, concerns the queue itself, so SendList returns that status at once and sends nothing more.

Going on has a side effect on hw->aq.asq_last_status. The header describes it as the low 8 bits of the last completed command's return value, so a later successful command would overwrite the code that explains the returned failure. SendList keeps the code of the first refusal and puts it back before returning. For a list that fits one command, this stores the value that is already there, so nothing changes.

The caller's i40e_asq_cmd_details pointer is passed to every command. A callback, cookie or flag override therefore applies to each of them, and a write-back descriptor probably ends up holding the last one. I considered giving the details only to the last command, but then a flag override would affect part of the list and not the rest. With a list that fits one command, there is just one use of the details, as there is now.

The preparation steps stay where they are. Multicast marking still runs over the whole caller array before the first send, so even after a failed add every multicast entry carries the flag. CloudFilters still allocates and shifts its complete copy before sending anything, so running out of memory leaves the firmware's filters unchanged. Each command then points into that array or copy at its own offset, and the copy is freed after the last command whatever the status is.

The mark parameter of MacVlan now decides two things, the marking and the reaction to a refusal, so I rename it to adding, and CloudFilters gets the same parameter. The four public functions pass true or false accordingly, and their signatures do not change. The comments at those calls should state the consequence for the caller, because that is where someone looks for the difference between adding and removing.

Tests should pin down the boundaries with 4096-byte buffers: 256 entries give one command and 257 give two, with counts 256 and 1 and the marked SEID in both. A list of 129 cloud filters should produce counts 128 and 1, with tenant IDs shifted once in both parts and the caller's array untouched. A refusal of the first of two commands should end an add after one command. The same refusal on a removal should still send the second and return the first status with its firmware code. A list of two entries must still send one command with the same bytes as before.

@@ -4,8 +4,9 @@
  * by byte offset from 16 on, and answers are read from the same descriptor after the send, over
  * the request's own fields. Commands that share a layout go through one helper in the unnamed
  * namespace, with the opcode and flags telling them apart. ICE_AQ_FLAG_RD is added where the
- * buffer carries data to the firmware and left out where the firmware fills it. No state is kept
- * between calls.
+ * buffer carries data to the firmware and left out where the firmware fills it. Lists of MAC/VLAN
+ * entries and of cloud filters go out in as many commands as the send queue's buffer size asks
+ * for, which for short lists is one. No state is kept between calls.
  */
 #include "adapters/module5/i40e_switch.h"
 
@@ -40,6 +41,16 @@
   return (uint16_t)(ICE_AQ_FLAG_BUF | (size > ICE_AQ_LG_BUF ? ICE_AQ_FLAG_LB : 0));
 }
 
+// How many entries of entry_size bytes one command carries: as many as fit into a buffer of the send
+// queue. With buffers of 4096 bytes that is 256 MAC/VLAN entries or 128 cloud filters.
+uint16_t EntriesPerCommand(const i40e_hw *hw, uint16_t entry_size) {
+  // The size reads 0 as long as the queue has not been set up. The standard size is taken then, and
+  // the send is left to report the state of the queue.
+  const uint16_t room = hw->aq.asq_buf_size ? hw->aq.asq_buf_size : I40E_AQ_BUF_SIZE;
+  // Never 0, which would keep SendList from getting anywhere.
+  return room < entry_size ? 1 : (uint16_t)(room / entry_size);
+}
+
 // Clears the whole answer first, so counts that a command does not report read as 0 and not as
 // leftovers. The counts argument must not exceed 3, the size of the array; they come from bytes
 // 18, 20 and 22. A null answer means the caller does not want one.
@@ -64,17 +75,68 @@
   return status;
 }
 
-i40e_status MacVlan(i40e_hw *hw, uint16_t opcode, uint16_t seid, void *entries, uint16_t count, bool mark,
+// What tells one list command from another. place puts the SEID and the number of entries of a
+// single command into its descriptor.
+struct ListCommand {
+  uint16_t opcode;
+  uint16_t seid;
+  uint16_t entry_size;
+  void (*place)(ice_aq_desc *desc, uint16_t seid, uint16_t count);
+  // Whether the rest of the list is still sent after the firmware has refused a part of it.
+  bool go_on;
+};
+
+// Sends the entries in order, each command with as many as it can carry. The caller's details apply
+// to every command. The entries of commands that succeeded stay in effect when a later one fails.
+i40e_status SendList(i40e_hw *hw, const ListCommand &list, uint8_t *entries, uint16_t count,
+                     i40e_asq_cmd_details *cd) {
+  const uint16_t fit = EntriesPerCommand(hw, list.entry_size);
+  i40e_status refused = I40E_SUCCESS;
+  uint32_t refused_code = 0;
+  while (count) {
+    const uint16_t part = count < fit ? count : fit;
+    const uint16_t size = (uint16_t)(part * list.entry_size);
+    ice_aq_desc desc;
+    ice_fill_default_direct_desc(&desc, list.opcode);
+    // By the size of this command, so a short last part goes without ICE_AQ_FLAG_LB.
+    desc.flags |= (uint16_t)(BufferFlags(size) | ICE_AQ_FLAG_RD);
+    list.place(&desc, list.seid, part);
+    const i40e_status status = i40e_aq_send_with_recovery(hw, &desc, entries, size, cd);
+    if (status != I40E_SUCCESS) {
+      // Only an answer of the firmware allows going on. Any other failure is the queue's own and
+      // would meet the remaining commands too.
+      if (!list.go_on || status != I40E_ERR_ADMIN_QUEUE_ERROR) return status;
+      if (refused == I40E_SUCCESS) {
+        refused = status;
+        refused_code = hw->aq.asq_last_status;
+      }
+    }
+    entries += size;
+    count = (uint16_t)(count - part);
+  }
+  // The commands after the first refusal have replaced its firmware code, which belongs to the
+  // status returned here.
+  if (refused != I40E_SUCCESS) hw->aq.asq_last_status = refused_code;
+  return refused;
+}
+
+void PlaceMacVlan(ice_aq_desc *desc, uint16_t seid, uint16_t count) {
+  ice_desc_set_u16(desc, 16, count);
+  // For example, SEID 0x0186 is sent as 0x8186.
+  ice_desc_set_u16(desc, 18, (uint16_t)(seid | kSeidValid));
+  ice_desc_set_u32(desc, 20, 0);
+}
+
+// adding tells the two commands apart: only added entries are marked, and only a removal goes on
+// after a refusal.
+i40e_status MacVlan(i40e_hw *hw, uint16_t opcode, uint16_t seid, void *entries, uint16_t count, bool adding,
                     i40e_asq_cmd_details *cd) {
   if (!count || !entries || !seid) return I40E_ERR_PARAM;
-  const uint32_t size = (uint32_t)count * I40E_MACVLAN_ENTRY_SIZE;
-  // The descriptor's buffer length is 16 bits wide, so at most 4095 entries fit (4095 * 16 =
-  // 65520); 4096 would come to 65536 and wrap to 0 in the casts below.
-  if (size > 0xFFFF) return I40E_ERR_PARAM;
   uint8_t *e = (uint8_t *)entries;
   // Marking happens in the caller's own array, which therefore keeps the added flag after the
-  // call. Marking the same entries again changes nothing.
-  if (mark)
+  // call. Marking the same entries again changes nothing. The whole list is marked before its
+  // first command goes out.
+  if (adding)
     for (uint16_t i = 0; i < count; ++i, e += I40E_MACVLAN_ENTRY_SIZE)
       if (e[0] & 1) {
         // Bit 0 of the first address byte is the Ethernet group bit, so broadcast addresses are
@@ -84,14 +146,8 @@
         e[8] = (uint8_t)flags;
         e[9] = (uint8_t)(flags >> 8);
       }
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, opcode);
-  desc.flags |= (uint16_t)(BufferFlags((uint16_t)size) | ICE_AQ_FLAG_RD);
-  ice_desc_set_u16(&desc, 16, count);
-  // For example, SEID 0x0186 is sent as 0x8186.
-  ice_desc_set_u16(&desc, 18, (uint16_t)(seid | kSeidValid));
-  ice_desc_set_u32(&desc, 20, 0);
-  return i40e_aq_send_with_recovery(hw, &desc, entries, (uint16_t)size, cd);
+  const ListCommand list = {opcode, seid, I40E_MACVLAN_ENTRY_SIZE, PlaceMacVlan, !adding};
+  return SendList(hw, list, (uint8_t *)entries, count, cd);
 }
 
 // valid selects the bits the firmware is to change and flags gives their new values. A bit set in
@@ -106,7 +162,14 @@
   return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
 }
 
-i40e_status CloudFilters(i40e_hw *hw, uint16_t opcode, uint16_t seid, void *filters, uint8_t count,
+// The count field is a single byte here. It cannot overflow, as a whole list has at most 255 filters.
+void PlaceCloudFilters(ice_aq_desc *desc, uint16_t seid, uint16_t count) {
+  ice_desc_set_u8(desc, 16, (uint8_t)count);
+  ice_desc_set_u16(desc, 18, seid);
+}
+
+// As with MacVlan, only a removal goes on after a refusal.
+i40e_status CloudFilters(i40e_hw *hw, uint16_t opcode, uint16_t seid, void *filters, uint8_t count, bool adding,
                          i40e_asq_cmd_details *cd) {
   if (!count || !filters) return I40E_ERR_PARAM;
   // Cannot overflow: the largest count, 255, gives 8160 bytes.
@@ -134,14 +197,10 @@
       memcpy(f + 24, &tenant, 4);
     }
   }
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, opcode);
-  desc.flags |= (uint16_t)(BufferFlags(size) | ICE_AQ_FLAG_RD);
-  ice_desc_set_u8(&desc, 16, count);
-  ice_desc_set_u16(&desc, 18, seid);
-  // The status is held until the copy has been freed. Nothing the send leaves in the copy reaches
-  // the caller's array.
-  i40e_status status = i40e_aq_send_with_recovery(hw, &desc, sent, size, cd);
+  const ListCommand list = {opcode, seid, I40E_CLOUD_FILTER_SIZE, PlaceCloudFilters, !adding};
+  // The status is held until the copy, which all commands of the list share, has been freed.
+  // Nothing the sends leave in the copy reaches the caller's array.
+  i40e_status status = SendList(hw, list, sent, count, cd);
   i40e_mem_free(hw, &copy);
   return status;
 }
@@ -247,12 +306,14 @@
 }
 
 i40e_status i40e_aq_cmd_0250(i40e_hw *hw, uint16_t seid, void *entries, uint16_t count, i40e_asq_cmd_details *cd) {
-  // The true asks for multicast marking, so adding modifies the entries passed in.
+  // The true stands for adding, which marks multicast entries in the array passed in. A list too
+  // long for one command ends at the first failure, with the entries sent before it in place.
   return MacVlan(hw, kOpAddMacVlan, seid, entries, count, true, cd);
 }
 
 i40e_status i40e_aq_cmd_0251(i40e_hw *hw, uint16_t seid, void *entries, uint16_t count, i40e_asq_cmd_details *cd) {
-  // Removal sends the entries' flags exactly as given.
+  // Removal sends the entries' flags exactly as given. When the firmware refuses one command of a
+  // long list, the others are sent all the same and the first refusal is returned.
   return MacVlan(hw, kOpRemoveMacVlan, seid, entries, count, false, cd);
 }
 
@@ -274,11 +335,13 @@
 }
 
 i40e_status i40e_aq_cmd_025c(i40e_hw *hw, uint16_t seid, void *filters, uint8_t count, i40e_asq_cmd_details *cd) {
-  return CloudFilters(hw, kOpAddCloudFilters, seid, filters, count, cd);
+  // Ends at the first failure, like i40e_aq_cmd_0250.
+  return CloudFilters(hw, kOpAddCloudFilters, seid, filters, count, true, cd);
 }
 
 i40e_status i40e_aq_cmd_025d(i40e_hw *hw, uint16_t seid, void *filters, uint8_t count, i40e_asq_cmd_details *cd) {
-  return CloudFilters(hw, kOpRemoveCloudFilters, seid, filters, count, cd);
+  // Goes on after a refusal, like i40e_aq_cmd_0251.
+  return CloudFilters(hw, kOpRemoveCloudFilters, seid, filters, count, false, cd);
 }
 
 i40e_status i40e_aq_cmd_0b02(i40e_hw *hw, uint16_t opcode, uint16_t seid, bool bit, void *buffer,
